When an item's field text is split by a comment or a CDATA section, the log XML reader keeps just the first piece and silently loses the rest. Such a value should be read whole, and reading the same item element twice should give the same value.

XMLToLogItem takes a field's text from child.child_value(), which returns the value of the first text or CDATA node directly inside the element. pugixml stores text on either side of a comment, and a CDATA section next to plain text, as separate nodes. A field holding "News ", then a CDATA section with "& weather", therefore reaches its setter as "News". Nothing reports the loss, because the shortened text is still a usable value. A number is worse off: "12", a comment, then "5" is read as 12, although the element's text is 125.

I want the reader to join the element's own text and CDATA nodes in document order and trim the result once, at the end. Trimming each piece would turn the first example into "News& weather", whereas joining first gives "News & weather", and the numeric example gives "125". The reader should stay with direct children: text inside a nested element belongs to that element, and child_value() does not return it today either.

The write-back needs care. child.text().set() puts the text into the first text node and leaves later ones alone. If I stored the joined value there and stopped, a second reading of the same element would find "News & weather" followed by "& weather" again. The later text and CDATA nodes therefore have to go once the first holds everything, while comments and nested elements stay. I fetch the next sibling before removing a node, since a removed node can no longer lead to it. Dropping the write-back would also avoid the repetition, but it would change what a caller finds in its tree after reading an ordinary, unsplit field.

An element with one text node gives the same value as now, and an empty one still gives empty text. One limit remains: by default pugixml discards text nodes made only of white space, so a lone blank between a comment and a CDATA section does not survive parsing. A test should pin down a value split by a comment, one split by CDATA with a blank at the join, and two XMLToLogItem calls on the same element giving equal texts.

@@ -99,6 +99,17 @@
 
 QString lowerName(pugi::xml_node node) { return QString::fromUtf8(node.name()).trimmed().toLower(); }
 
+bool isTextNode(pugi::xml_node node) { return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata; }
+
+// The element's own text and CDATA nodes joined in document order, then trimmed once, so that a
+// blank where two of them meet is kept. Text inside nested elements is not included.
+QString joinedText(pugi::xml_node element) {
+    QByteArray text;
+    for (pugi::xml_node part : element.children())
+        if (isTextNode(part)) text += part.value();
+    return QString::fromUtf8(text).trimmed();
+}
+
 // Compares as unsigned because a plain char may be signed, and 0xFF would then read as -1. Text
 // shorter than the mark does not match.
 bool startsWith(const QByteArray& text, std::initializer_list<unsigned char> bytes) {
@@ -154,11 +165,15 @@
     if (lowerName(ItemElement) != QLatin1String("item")) return;
     for (pugi::xml_node child : ItemElement.children()) {
         if (child.type() != pugi::node_element) continue;
-        // child_value gives the first text node alone, so text after a comment inside the element
-        // is not read.
-        const QString text = QString::fromUtf8(child.child_value()).trimmed();
-        // Writes the trimmed text back, so the caller's tree is changed by reading it.
+        const QString text = joinedText(child);
+        // Writes the trimmed text back, so the caller's tree is changed by reading it. The first
+        // text node then holds all of it, and the later ones go, or a second reading would repeat
+        // their part.
         child.text().set(text.toUtf8().constData());
+        for (pugi::xml_node part = child.text().data().next_sibling(), next; part; part = next) {
+            next = part.next_sibling();
+            if (isTextNode(part)) child.remove_child(part);
+        }
         const auto found = setters().find(lowerName(child).toStdString());
         if (found != setters().end()) found->second(LogItem, text);
     }
